The rent ledger's grid tests leave several of the clerk's ways of backing out untested. These are Esc inside a cell still being typed, Esc on a new rent started with F1, No to the payment reversal, a cancelled print destination, and the finder closed without choosing a property. A regression that wrote or changed something in those cases would go unnoticed. Cover them, and check that the ledger keeps what it showed before. A finder that a test sets up should also not outlive that test when it stops early.

The Esc case is the clearest gap. The present lines type 1234,56 into `CPagar`, press Return in the editor, and then send Escape to the grid. By that time the cell editor is closed, so they exercise the Esc that cancels the row and not the one that leaves a cell. The grid's documentation says that Esc with no cell being typed cancels the record's changes, which implies that Esc means something narrower while a cell is open.

I want the narrower case pinned while the row already holds a change, because that is where the two meanings can be confused. With 1.234,56 accepted in `CPagar`, I open `CDescricao`, type "Reajuste" and send Escape to the editor itself. The description must then be empty, the amount must still read 1.234,56, and the table must still be in `Edicao`. The existing Escape on the grid then takes the row back to `Navegacao`, as it does today.

Take two plausible faults with those values. If Escape committed the open text, the description would read "Reajuste"; if it cancelled the whole row, the amount would fall back to its saved value. The present lines pass under both faults, because they never press Escape in an editor. Under the new lines the first fault fails the check for an empty description, and the second fails the check on 1.234,56.

Next is F1 followed by Esc. The grid model shows a record being inserted as one extra row, and dropping the insert takes that row away again. With one rent of property 15, the grid should therefore have two rows after F1 and one after Esc, and the `alugueis` table should still hold one rent. I run this twice in the same form, first on an untouched row and then after typing Agosto in `CMes`, since an insert with typed data could well take a different path from an empty one. The second round also shows that F1 still works after a dropped insert.

I leave the agency-fee row out of that case. I know the ledger links a fee row to a new rent, but whether it is written only when the rent is posted still has to be checked in the rules. Pinning a count there would be a guess, while the rent count and the table state follow from what the grid and the table document.

For the reversal, the present block answers Yes to "Confirma o estorno desta parcela" and expects the success message. Nothing there shows that the question has any effect: code that asked and then reversed regardless of the answer would still pass. Answering No first, on the same paid rent, closes that hole. The payment date must still be 2025-05-20 and the current rent must still be `maio`.

Putting the No before the Yes in the same test has a benefit of its own. The Yes block then reverses a rent whose reversal was just declined, which is how a clerk who hesitates would use the menu. A separate test would need the same paid rent and the same form set up again. I check the payment date and the position, and I don't assert that no message appears, because the texts the reversal may show after a No are not something I know for certain.

For printing, the present script chooses `DestinoImpressao::Pdf` and gives a path. The dialog facade also has `DestinoImpressao::Cancelar`, and the scripted version treats any prompt it did not foresee as a failure. One click with the destination cancelled is therefore a strong check: if the ledger went on to ask for a file, the script would fail the test, and a message box would show up in `mensagens()`. It runs before the PDF is made, so the PDF steps that follow also show that a cancelled print does not block the next one.

For the finder, the opener hands the ledger's callback to whatever form is registered, and a clerk may simply close that form. I register a plain window that ignores the callback, click the button, close the window and compare the ledger with its state before the click. Property 16 gets two rents and property 15 gets one, so a wrong load would show in the row count as well as in the property number and the address.

That window factory captures a local pointer by reference and sits in a global opener, `aberturas::abrirLocalizar`. If an `ASSERT` ends the test early, the opener would keep a lambda pointing into a dead stack frame, and the next test would start with a finder it never registered. `TearDown` already restores `SomenteLeitura` for the same kind of reason, so emptying the opener belongs beside it. I prefer that to a call at the end of the test body, which an early return skips. A scope guard inside the test would also work, but then every test that fills the opener would have to remember it.

Order matters a little in `TearDown`. The form goes first, together with any window parented to it, and only then is the opener emptied, so no live ledger loses its finder halfway through. Emptying an opener that was never filled is harmless, because `esvaziar` only clears the stored factory.

I considered adding refused values as well, such as an impossible date typed in a masked cell. The model documents that a refused value shows a message and changes nothing, but the wording and the point at which the mask steps in probably depend on the field, so I keep to cases whose outcome is already settled. The new cases go through the typed suite like the others, so they run on both backends, and they use the accessors and helpers already at hand.

@@ -38,6 +38,8 @@
     {
         form.reset();
         SomenteLeitura = false;
+        // A finder set up by a test that stopped early goes with it.
+        aberturas::abrirLocalizar.esvaziar();
         OperacoesTeste<B>::TearDown();
     }
     TFrmAlugueis& abrir(int imovel)
@@ -160,6 +162,13 @@
     QLineEdit* ed = this->digitar(f.grade(), 0, CPagar, QStringLiteral("1234,56"));
     ASSERT_NE(ed, nullptr);
     QTest::keyClick(ed, Qt::Key_Return);
+    EXPECT_EQ(this->texto(0, CPagar), QStringLiteral("1.234,56"));
+    // Esc in a cell being typed drops that cell's text, not the row's changes.
+    ed = this->digitar(f.grade(), 0, CDescricao, QStringLiteral("Reajuste"));
+    ASSERT_NE(ed, nullptr);
+    QTest::keyClick(ed, Qt::Key_Escape);
+    EXPECT_EQ(f.grade()->indexWidget(this->indice(0, CDescricao)), nullptr);
+    EXPECT_TRUE(this->texto(0, CDescricao).isEmpty());
     EXPECT_EQ(this->texto(0, CPagar), QStringLiteral("1.234,56"));
     EXPECT_EQ(this->dm->TblAlugueis->state(), db::Estado::Edicao);
     QTest::keyClick(f.grade(), Qt::Key_Escape);
@@ -237,6 +246,31 @@
     EXPECT_TRUE(r.mensagens().isEmpty()) << r.mensagens().join(QLatin1Char('|')).toStdString();
 }
 
+// F1 and then Esc: the new rent is dropped, whether something was typed in it
+// or not, and no rent is written.
+TYPED_TEST(GradeAlugueis, F1SeguidoDeEscNaoGravaOAluguel)
+{
+    this->aluguel(QDate(2025, 4, 20));
+    TFrmAlugueis& f = this->abrir(15);
+    nivotest::Roteiro r;
+    auto* g = f.grade();
+    for (const bool digitado : {false, true}) {
+        QTest::keyClick(g, Qt::Key_F1);
+        ASSERT_EQ(this->dm->TblAlugueis->state(), db::Estado::Insercao);
+        EXPECT_EQ(g->model()->rowCount(), 2);
+        if (digitado) {
+            QLineEdit* ed = this->digitar(g, g->currentIndex().row(), CMes, QStringLiteral("Agosto"));
+            ASSERT_NE(ed, nullptr);
+            QTest::keyClick(ed, Qt::Key_Return);
+        }
+        QTest::keyClick(g, Qt::Key_Escape);
+        EXPECT_EQ(this->dm->TblAlugueis->state(), db::Estado::Navegacao);
+        EXPECT_EQ(g->model()->rowCount(), 1);
+        EXPECT_EQ(this->contarDe(QStringLiteral("alugueis"), 15), 1);
+    }
+    EXPECT_TRUE(r.mensagens().isEmpty()) << r.mensagens().join(QLatin1Char('|')).toStdString();
+}
+
 // F2 on the agency tab edits the agency row; F3, F4 and F5 do nothing there.
 TYPED_TEST(GradeAlugueis, AbaImobiliariaSoAtendeF1EF2)
 {
@@ -336,6 +370,14 @@
                   QStringList{QStringLiteral("Pagamento ainda não realizado.  Não é possível estornar!")});
     }
     ASSERT_TRUE(f.irPara(maio));
+    {
+        // No keeps the payment.
+        nivotest::Roteiro r;
+        r.nao(QStringLiteral("Confirma o estorno desta parcela"));
+        this->acao(QStringLiteral("Estornar Pagamento"))->trigger();
+    }
+    EXPECT_EQ(this->lerAluguel(maio).dtPagamento, QDate(2025, 5, 20));
+    EXPECT_EQ(f.aluguelAtual(), std::optional<qint64>(maio));
     {
         nivotest::Roteiro r;
         r.sim(QStringLiteral("Confirma o estorno desta parcela"));
@@ -439,6 +481,13 @@
     TFrmAlugueis& f = this->abrir(15);
     QTemporaryDir pasta;
     const QString pdf = pasta.filePath(QStringLiteral("alugueis.pdf"));
+    {
+        // The destination cancelled: no file is asked for, nothing is said.
+        nivotest::Roteiro r;
+        r.destino(DestinoImpressao::Cancelar);
+        f.botaoImprimir()->click();
+        EXPECT_TRUE(r.mensagens().isEmpty()) << r.mensagens().join(QLatin1Char('|')).toStdString();
+    }
     {
         nivotest::Roteiro r;
         r.destino(DestinoImpressao::Pdf).arquivo(pdf);
@@ -506,6 +555,30 @@
     EXPECT_FALSE(sem.botaoLocalizar()->isEnabled());
 }
 
+// The finder closed without a choice: the property shown stays, with its rents.
+TYPED_TEST(GradeAlugueis, LocalizarFechadoSemEscolhaMantemOImovel)
+{
+    this->banco().executar(QStringLiteral("INSERT INTO imoveis (codigo, endereco) VALUES (16, 'Rua B')"));
+    this->aluguel(QDate(2025, 4, 20));
+    this->aluguel(QDate(2025, 4, 20), {{QStringLiteral("Imovel"), 16.0}});
+    this->aluguel(QDate(2025, 5, 20), {{QStringLiteral("Imovel"), 16.0}});
+    QWidget* localizador = nullptr;
+    aberturas::abrirLocalizar.preencher(QStringLiteral("Aluguéis"), aberturas::Exibicao::Janela,
+                                        [&](QWidget* pai, std::function<void(int)>) -> QWidget* {
+                                            localizador = new QWidget(pai, Qt::Window);
+                                            return localizador;
+                                        });
+    TFrmAlugueis& f = this->abrir(15);
+    const QString endereco = f.rotuloEndereco()->text();
+    f.botaoLocalizar()->click();
+    ASSERT_NE(localizador, nullptr);
+    localizador->close();
+    EXPECT_EQ(f.textoImovel(), QStringLiteral("15"));
+    EXPECT_EQ(f.imovelCarregado(), std::optional<int>(15));
+    EXPECT_EQ(f.rotuloEndereco()->text(), endereco);
+    EXPECT_EQ(f.grade()->model()->rowCount(), 1);
+}
+
 // The property field lists the active properties; opened without a property
 // the ledger shows the first of them, and choosing another loads it.
 TYPED_TEST(GradeAlugueis, ImoveisAtivosNaListaEPrimeiroAoAbrir)
